The autoplay bot fits a shot only once, when it presses the button. While the gun charges, it keeps that charge and elevation even if the enemy closes in, turns away or sinks, so long shots land where the enemy used to be heading. The fit also treats the enemy as level with the ship, although both ride the waves.

Until it lets go, the bot should keep aiming at the nearest enemy, allowing for the difference in height and for charge already built up. If no enemy is within reach mid-charge, it should finish the shot as last aimed.

Fire has two halves. When no shot is charging, it takes the nearest enemy, works out where that enemy will be when the ball comes down, stores the result in wantCharge_, elevation_ and side_, and presses the button. When a shot is charging, it moves the cursor around the ship's current position and waits for gun->charge to come within 0.01 of wantCharge_ or to reach gun->maxCharge. The comment there says the shot is re-aimed every decision, but only the ship's own position is followed. The charge, the elevation and the side are still those of the press.

This matters because the lead covers only the flight time t. The time the gun spends charging is not in the sum at all, and the longest shots need both the most charge and the longest flight. An enemy that keeps its speed is therefore already off the predicted point when the ball leaves. An enemy that turns or sinks during the charge makes the prediction worthless.

Take an enemy whose led distance at the press is 1000 pixels, level with the ship. FitShot gives a charge of sqrt(750000) / 500, about 1.73, at 45 degrees. Suppose the gun holds 1.5 by the time the enemy's led distance has shrunk to 700. The present lines go on charging to about 1.72 and throw the ball nearly 990 pixels. At 700 pixels the fit wants only about 1.45, which the gun has already passed.

One remedy would be to estimate the charging time and add it to t. That needs the rate at which gun->charge grows, which Fire does not know, and it would still trust the enemy to hold its course. Working the whole shot out again on every decision needs no rate. The last fit before letting go uses the enemy's position and velocity at that moment, so only the flight time is left to predict.

Refitting raises a question that a single fit never meets: the new fit may want less charge than the gun holds, and charge can grow but not shrink. So FitThrough takes the held charge as a floor and computes the elevation for whichever charge is larger. In the example the charge stays 1.5, and LowLob gives a tangent of about 0.69, or about 34.5 degrees, which lands the ball at 700. Because wantCharge_ then equals the held charge, the existing release condition is met in that same decision.

The second weakness is height. FitShot lands a ball on the ship's own level, and Fire's lead uses only the x of both positions, yet ships ride the waves. For an enemy 300 pixels away and 50 pixels lower, the present fit is charge 1 at about 0.56 radians. That ball is still above the enemy when it passes over, and it reaches the enemy's height some 65 pixels further on.

FitShot is public and static, and its contract is a landing on the same level, so I leave its results alone and convert the height into a distance it understands. A ball at 45 degrees that passes through a point d away and rise above comes back to its own level at d * d / (d - rise). FitShot on that distance yields a charge that can reach the point, and LowLob then picks the lower elevation through it. For the lower enemy above, the charge is still 1 and the tangent is one third, about 18.4 degrees, which brings the ball through the point 50 below at 300 pixels.

With a rise of zero the converted distance is d itself, so the charge is the one FitShot gives today and the lower elevation agrees with it apart from rounding. The flight time changes form from 2 * v * sin(elevation) / g to the distance over the horizontal speed. The two are equal on the level, and only the second holds when the ball ends higher or lower than it started. I keep two rounds of lead, as now.

Some geometry needs bounds. When an enemy is almost overhead, d - rise could reach zero or go negative, so the divisor never falls below half of d. If a charge cannot reach the point, the root in LowLob would be negative; clamping it to zero gives an elevation that stretches towards the point instead of a NaN. An enemy close by and much lower could ask for a shot below the horizontal, which would probably go straight into the sea, so the elevation stops at zero.

There is no field that remembers which enemy a charge was started for, and I think none is needed. NearestEnemy can be asked afresh on every decision. If the first enemy sinks, the next nearest takes over, and if a nearer one appears, it gets the ball. Even a switch between two enemies at similar distances does little harm, because only the aim at the moment of release counts.

The remaining case is a charge with nobody to shoot at, either because no enemy is left or because the nearest one is now led beyond kReach. Letting go fires whatever has been built up, so a shot cannot simply be called off. The shot therefore keeps the last stored fit and finishes with it, as the present code always does. That stored fit is never a flattened one, since a fit that uses the held charge is let go in the decision that makes it. Before the press, the same situation still means no shot at all.

For the first fit I use a charge of 1 as the floor instead of reading gun->charge, because the gun has not yet been told to charge. I expect the charge to go back to 1 after each shot, but that belongs to the code that handles the button and should be checked. The present release condition relies on it in the same way. The reload check now applies only when no charge is running, which matches the present order of the two halves.

Nothing changes for the caller: the program's main loop calls Think with the platform and the game, and that call stays as it is. The button is still pressed once and let go once per shot, with charging_ set and cleared beside each Hold. What a watcher would see is the cursor moving with the enemy during a charge, and some shots leaving earlier or later than before.

A test should place an enemy at rest, level with a ship at rest, and expect the charge and the cursor that FitShot implies. It should then move the enemy closer in mid-charge and expect the button to go up at once with a lower aim. Sinking the only enemy in mid-charge should leave the stored fit in force, and sinking it with a second one in reach should turn the aim to that one. An enemy 50 pixels lower at 300 pixels pins down the height, with an expected tangent of one third.

@@ -4,7 +4,9 @@
  * it repairs, lets Shop take the whole decision when a panel is open, else rests at or sails
  * toward a tower, and lastly charges or lets go of a shot. A shot spans many decisions: Fire
  * presses the left button and sets charging_, and a later Fire or Shop lets go, so charging_ must
- * stay in step with the held button. Countdown fields space out clicks and repair taps.
+ * stay in step with the held button. Until the button is let go, Fire fits the shot anew on every
+ * decision, to the nearest enemy and to the charge the gun already holds. Countdown fields space
+ * out clicks and repair taps.
  */
 #include "Pilot.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The charge a shot starts from when the button goes down.
+constexpr float kLeastCharge = 1.0f;
+// A shot is let go once the gun is this close below the wanted charge.
+constexpr float kChargeSlack = 0.01f;
+// How far from the ship the cursor is put to aim, in pixels.
+constexpr float kAimRadius = 150.0f;
+// How often the lead is refined with the flight time of the fit before it.
+constexpr int kLeadRounds = 2;
+
+// A shot fitted to one enemy: how to fire it, and how far away the ball is to meet the enemy.
+struct FittedShot {
+    float charge = kLeastCharge;
+    float elevation = 0.0f;  // radians above the horizontal
+    float side = 1.0f;       // 1 to the right, -1 to the left
+    float distance = 0.0f;   // pixels along x, never negative
+};
 
 // A ship worth shooting: hostile, afloat, drawn, neither frozen nor in the ghost realm, and one of
 // the three types named here.
@@ -44,8 +62,71 @@
                 (corners[kTopLeft].y + corners[kBottomRight].y) * 0.5f);
 }
 
+// The lower of the two elevations at which a ball fired with `charge` passes through a point
+// `distance` pixels away and `rise` pixels above the ship (below it when negative).
+float LowLob(float distance, float rise, float charge) {
+    const float g = Pilot::kGravity;
+    const float v2 = Pilot::kMuzzle * Pilot::kMuzzle * charge * charge;
+    // Below zero the point is out of reach at this charge; zero then gives the elevation that
+    // stretches furthest toward it.
+    const float root = std::max(v2 * v2 - g * (g * distance * distance + 2.0f * rise * v2), 0.0f);
+    // Never below the horizontal, where the ball would go straight into the sea.
+    return std::max(std::atan2(v2 - std::sqrt(root), g * distance), 0.0f);
+}
+
+// Sets the charge and the elevation that carry a ball through the point shot.distance away and
+// `rise` above. `held` is the charge the gun has already: it can grow but not shrink, so when less
+// would do the held charge is kept and the lob made flatter.
+void FitThrough(FittedShot& shot, float rise, float held) {
+    const float d = std::max(shot.distance, 1.0f);
+    // A ball at 45 degrees that passes through the point comes down to the ship's own level at
+    // d * d / (d - rise): 1000 pixels away and 40 up is fitted like 1042 on the level. The divisor
+    // is bounded for a point nearly overhead.
+    const float level = d * d / std::max(d - rise, 0.5f * d);
+    Pilot::FitShot(level, shot.charge, shot.elevation);
+    shot.charge = std::max(shot.charge, held);
+    shot.elevation = LowLob(d, rise, shot.charge);
+}
+
+// Seconds until the ball has covered shot.distance, at its steady horizontal speed.
+float FlightTime(const FittedShot& shot) {
+    const float across = Pilot::kMuzzle * shot.charge * std::cos(shot.elevation);
+    return std::max(shot.distance, 1.0f) / across;
+}
+
+// The shot that meets `enemy` where it will be when the ball gets there, if let go now or as soon
+// as the gun has the charge; `held` is the charge it has already.
+FittedShot LeadShot(MerchantShip& ship, GameObj& enemy, float held) {
+    const Vec2 at = *ship.GetPosition();
+    const Vec2 e = *enemy.GetPosition();
+    // Up is negative y.
+    const float rise = at.y - e.y;
+    float ahead = e.x - at.x;
+    FittedShot shot;
+    shot.distance = std::fabs(ahead);
+    for (int i = 0; i < kLeadRounds; ++i) {
+        FitThrough(shot, rise, held);
+        const float t = FlightTime(shot);
+        // The ship's own speed, carried by the ball, is taken off.
+        ahead = e.x + enemy.velocity.x * t - at.x - ship.velocity.x * shot.charge * t;
+        shot.distance = std::fabs(ahead);
+    }
+    FitThrough(shot, rise, held);
+    shot.side = ahead >= 0.0f ? 1.0f : -1.0f;
+    return shot;
+}
+
+// Where the cursor goes, in screen coordinates, to aim from a ship at `at` along the elevation on
+// the given side; y is subtracted because up is negative y.
+Vec2 AimPoint(const Vec2& at, float elevation, float side) {
+    const Vec2 world(at.x + side * std::cos(elevation) * kAimRadius, at.y - std::sin(elevation) * kAimRadius);
+    return world - camera.GetTopLeft();
+}
+
 }  // namespace
 
+// For a landing on the ship's own level and a gun not yet charged; FitThrough builds on it for an
+// enemy higher or lower and for a charge already held.
 void Pilot::FitShot(float distance, float& charge, float& elevation) {
     const float d = std::max(distance, 1.0f);
     // With these constants, 500 * 500 / 750 gives about 333 pixels.
@@ -157,48 +238,37 @@
 void Pilot::Fire(BotPlatform& hands, MerchantShip& ship) {
     Cannon* gun = ship.cannon.Get();
     if (!gun) return;
+    // A charge starts only once reloadTimer has passed reloadTime.
+    if (!charging_ && gun->reloadTimer <= gun->reloadTime) return;
     const Vec2 at = *ship.GetPosition();
-    auto aimAt = [&](float elevation, float side) {
-        // The cursor goes 150 pixels from the ship along the elevation on side_, in screen
-        // coordinates; y is subtracted because up is negative y.
-        const Vec2 world(at.x + side * std::cos(elevation) * 150.0f, at.y - std::sin(elevation) * 150.0f);
-        hands.cursor = world - camera.GetTopLeft();
-    };
-    if (charging_) {
-        aimAt(elevation_, side_);
-        // Re-aimed every decision as the ship moves, and let go at the wanted charge, less 0.01
-        // slack, or at the gun's maximum.
-        if (gun->charge >= wantCharge_ - 0.01f || gun->charge >= gun->maxCharge) {
-            hands.Hold(0, false);
-            charging_ = false;
-        }
-        return;
-    }
-    // A charge starts only once reloadTimer has passed reloadTime.
-    if (gun->reloadTimer <= gun->reloadTime) return;
+    // Fitted anew on every decision, so that what counts is where the enemy is and how it moves
+    // when the ball leaves, not when the button went down.
+    const float held = charging_ ? gun->charge : kLeastCharge;
+    FittedShot shot;
     GameObj* enemy = NearestEnemy(at.x);
-    if (!enemy) return;
-    // Where the enemy will be when the ball comes down, the ship's own speed carried by
-    // the ball taken off: twice refined.
-    const Vec2 e = *enemy->GetPosition();
-    float charge = 1.0f, elevation = 0.0f;
-    float distance = std::fabs(e.x - at.x);
-    for (int i = 0; i < 2; ++i) {
-        FitShot(distance, charge, elevation);
-        // Flight time back to the same level, 2 * v * sin(elevation) / g with v = kMuzzle *
-        // charge: at 1000 pixels, charge 1.73 and 45 degrees, about 1.63 seconds.
-        const float t = 2.0f * kMuzzle * charge * std::sin(elevation) / kGravity;
-        const float ahead = e.x + enemy->velocity.x * t - at.x - ship.velocity.x * charge * t;
-        distance = std::fabs(ahead);
-        side_ = ahead >= 0.0f ? 1.0f : -1.0f;
-    }
-    // A target still beyond kReach once led is not shot at.
-    if (distance > kReach) return;
-    // Kept in members so later decisions aim and let go with the same fit.
-    FitShot(distance, wantCharge_, elevation_);
-    aimAt(elevation_, side_);
-    hands.Hold(0, true);
-    charging_ = true;
+    if (enemy) shot = LeadShot(ship, *enemy, held);
+    if (enemy && shot.distance <= kReach) {
+        wantCharge_ = shot.charge;
+        elevation_ = shot.elevation;
+        side_ = shot.side;
+    } else if (!charging_) {
+        // No enemy, or one beyond kReach once led, is no reason to start a shot.
+        return;
+    }
+    // A shot under way cannot be called off, as letting go fires it: with nobody to aim at, it
+    // goes on with the last fit, kept in the members.
+    hands.cursor = AimPoint(at, elevation_, side_);
+    if (!charging_) {
+        hands.Hold(0, true);
+        charging_ = true;
+        return;
+    }
+    // Let go at the wanted charge, less the slack, or at the gun's maximum. A fit that needs no
+    // more than the held charge wants exactly that charge, so it is let go at once.
+    if (gun->charge >= wantCharge_ - kChargeSlack || gun->charge >= gun->maxCharge) {
+        hands.Hold(0, false);
+        charging_ = false;
+    }
 }
 
 bool Pilot::Shop(BotPlatform& hands, Game& game, MerchantShip& ship) {
@@ -254,7 +324,8 @@
 
 GameObj* Pilot::NearestEnemy(float x) const {
     GameObj* nearest = nullptr;
-    // Searches every object in the global manager, not only those on screen.
+    // Searches every object in the global manager, not only those on screen. Fire asks again on
+    // each decision of a charge, so an enemy that sinks meanwhile gives way to the next nearest.
     for (auto it = goManager.objects.Begin(); !it.AtEnd(); ++it) {
         GameObj& o = **it;
         if (!IsEnemyShip(o)) continue;
